Rectangle borders are plain 32-bit values, but the size and clipping code does not cope with far-out ones. Width and Height overflow when the borders lie far apart, so a rectangle covering the full 32-bit range can report a tiny size. ClipToRectangle misplaces the sides of a rectangle that reaches beyond the 30-bit coordinate range of map points, so a segment that really crosses a side may be left uncut. Damaged coordinates can produce such rectangles. Sizes too large for the result should come back as the largest 32-bit value, and clipping should follow the real borders. Results for ordinary rectangles must stay the same.

Two pieces of rectangle code assume that the borders are modest, although nothing in MercatorRectangle enforces this. Its members are ordinary int32_t values, and MercatorPosition::Truncate deliberately returns the ends of the 32-bit range for values beyond it. A rectangle accumulated from damaged positions can therefore hold borders far outside what a map point can store.

The first weakness is in Width and Height. They subtract two int32_t borders, call std::abs and add 1, all on 32 bits. With m_left at INT32_MIN and m_right at INT32_MAX the subtraction overflows, which is undefined behaviour; with the usual wraparound the difference becomes -1 and Width gives 2 for the widest rectangle there is. Even left 0 and right INT32_MAX overflows, because of the + 1. I want both calculations on 64 bits and the result held at INT32_MAX. That matches how Truncate treats values that do not fit, and it keeps the int32_t return type that callers rely on. The absolute value stays, so a rectangle with swapped borders still gets the same size as before.

The second weakness is in clipping. ClipEnd builds the four sides as MapMercatorLine objects, so each corner goes through the map point encoding, which clears bit 30. The present comment says that the rectangle must fit the 30-bit range, but ClipToRectangle passes r on without ensuring that. A top of 1073741824, which is 2^30, is stored as 0. Curiously, INT32_MAX happens to become 1073741823, the largest valid coordinate, so the extreme value works while many values between the two do not.

Take the segment (-10,5)-(10,5) and a rectangle with left 0, top 1073741824, right 100 and bottom 0. The first end is beyond the left side only. That side should run from (0,0) up past y = 5, but after encoding it is (0,0)-(0,0). Intersect finds no contact, the side is skipped, and the end stays at x = -10. With the top limited to 1073741823, the side is (0,0)-(0,1073741823), the segment crosses it at y = 5, and the first end moves to (0,5). ClipToRectangle then returns 2 instead of 1. A wrapped corner can also do the reverse and report contact with a stretch that does not belong to the side at all.

Limiting the borders is exact here, not an approximation. Decoded map coordinates lie between -2^30 and 2^30 - 1, so no segment can reach the part of a side that is cut off. I prefer this to a separate intersection test for sides with wide coordinates, since that would duplicate Intersect and bring back the question of whether its 64-bit products still fit.

The order matters, though. The outcodes have to be computed from r as given, and the limiting may only follow the test for a shared bit. If a rectangle with left 1073741824 were limited first, its left border would land on 1073741823, and a point there would suddenly count as inside. With the given borders, both ends of any segment are to the left of that rectangle, so the function returns 1 before the limiting happens. For a segment that gets past this test, the codes remain right for the limited rectangle too, because a border beyond the range on the near side excludes no point.

The limiting can stay private to this source file and work on a copy, so the caller's rectangle is untouched and no declaration changes. A rectangle already within the range comes out identical, which means its clipping results cannot change. The comment in ClipEnd about the coordinate range has to say that the range is now ensured by its caller.

Tests should pin down Width and Height at INT32_MAX for the full range, next to ordinary sizes such as 4 for left 2 and right 5. For clipping, they should cover the segment above, plus (-10,0)-(90,200) against left 0, top 1073741824, right 1000 and bottom 100, whose first end belongs at (40,100). A rectangle entirely beyond the coordinate range should leave the segment alone and return 1.

@@ -52,6 +52,15 @@
 bool RectsOverlap(const MercatorRectangle& a, const MercatorRectangle& b)
 {
     return a.m_left <= b.m_right && b.m_left <= a.m_right && a.m_bottom <= b.m_top && b.m_bottom <= a.m_top;
+}
+
+// Number of units from one border to the other. Both borders belong to the rectangle, hence the
+// + 1: 2 and 5 give 4, and equal borders give 1. Borders can lie up to 2^32 - 1 apart, so the
+// calculation is widened, and an extent beyond the 32-bit range gets its upper end.
+int32_t Extent(int32_t from, int32_t to)
+{
+    const int64_t extent = std::abs(static_cast<int64_t>(to) - from) + 1;
+    return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
 }
 
 // round(num / den), halves away from zero, on 64 bits.
@@ -171,14 +180,12 @@
 
 int32_t MercatorRectangle::Width() const
 {
-    // Both borders belong to the rectangle, hence the + 1: left 2 and right 5 give 4, and equal
-    // borders give 1.
-    return std::abs(m_right - m_left) + 1;
+    return Extent(m_left, m_right);
 }
 
 int32_t MercatorRectangle::Height() const
 {
-    return std::abs(m_top - m_bottom) + 1;
+    return Extent(m_bottom, m_top);
 }
 
 void MercatorRectangle::Union(const MercatorRectangle& other)
@@ -395,6 +402,20 @@
     return code;
 }
 
+// The range of a decoded map coordinate.
+constexpr int32_t kMinCoordinate = -0x40000000;
+constexpr int32_t kMaxCoordinate = 0x3FFFFFFF;
+
+// Pulls borders beyond the coordinate range of map points back to its ends. Encoded as they are,
+// they would wrap: 2^30 would become 0. No segment reaches the part that is cut off.
+MercatorRectangle LimitToCoordinates(const MercatorRectangle& r)
+{
+    return MercatorRectangle(std::clamp(r.m_left, kMinCoordinate, kMaxCoordinate),
+                             std::clamp(r.m_top, kMinCoordinate, kMaxCoordinate),
+                             std::clamp(r.m_right, kMinCoordinate, kMaxCoordinate),
+                             std::clamp(r.m_bottom, kMinCoordinate, kMaxCoordinate));
+}
+
 // Moves the end 'end' of the segment (a, b as given) onto the first side it meets.
 MapMercatorPoint ClipEnd(const MapMercatorLine& seg, const MapMercatorPoint& end, int code, const MercatorRectangle& r)
 {
@@ -412,8 +433,8 @@
     const int64_t dy = static_cast<int64_t>(seg.m_p2.GetY()) - py;
     for (int i = 0; i < 4; ++i) {
         // An end beyond a corner has two bits, and the segment may meet just one of those sides,
-        // so each is tested for real contact. The sides are stored as map points, so the rectangle
-        // must fit the 30-bit coordinate range.
+        // so each is tested for real contact. The sides are stored as map points, so the caller
+        // has to pass a rectangle that went through LimitToCoordinates.
         if ((code & bits[i]) == 0 || seg.Intersect(sides[i]) == 0)
             continue;
         MapMercatorPoint out = end;
@@ -451,11 +472,14 @@
     const int code2 = OutCode(m_p2, r);
     if ((code1 & code2) != 0)
         return 1;
+    // Limited only after the test above: a rectangle wholly beyond the coordinate range would
+    // otherwise be drawn onto its edge and seem to contain the points there.
+    const MercatorRectangle limited = LimitToCoordinates(r);
     const MapMercatorLine original = *this;
     // Both ends are cut from the unclipped segment; using an already rounded end would tilt the
     // line for the second cut.
-    const MapMercatorPoint p1 = ClipEnd(original, m_p1, code1, r);
-    const MapMercatorPoint p2 = ClipEnd(original, m_p2, code2, r);
+    const MapMercatorPoint p1 = ClipEnd(original, m_p1, code1, limited);
+    const MapMercatorPoint p2 = ClipEnd(original, m_p2, code2, limited);
     // Comparing the raw words is enough, since ClipEnd keeps the flag bits and only a changed
     // coordinate can make a difference.
     const bool moved = p1.m_x != m_p1.m_x || p1.m_y != m_p1.m_y || p2.m_x != m_p2.m_x || p2.m_y != m_p2.m_y;
